A text item with several lines is aligned only as a block. The block is centred or right-aligned on its anchor, but the lines inside it all start at the block's left edge, so a short line under a long one looks misplaced in any text that is not left-aligned. Centre is the default alignment, so this affects ordinary captions. Each line should follow the item's alignment, whether lines end in LF or CRLF. The block should stay vertically centred on its anchor, blank lines between others should keep their space, a final line break should not add a row, and single-line text should look as it does now.

The text branch of MakeOps asks TextTexture for one picture of the whole `item.name` and then uses `item.align` once, to choose where the left edge of that picture goes. TextTexture renders with TTF_RenderUTF8_Blended_Wrapped and a wrap width of 0, which breaks only at newlines. SDL_ttf starts every line of such a surface at the left unless the font is told otherwise, and nothing here tells it. The alignment therefore reaches the block and never the lines in it.

Take a two-line text, "AB" over "ABCDEF", centred at p.x = 360, and suppose the lines are 40 and 120 pixels wide at the chosen size. The picture is 120 wide, so `op.dst.x` is 300 and both lines begin at 300. "AB" covers 300 to 340, although it should be centred on 360. With TextAlign::Right at p.x = 700, both lines begin at 580 and "AB" ends at 620, which is 80 pixels short of the edge it is supposed to touch. Only TextAlign::Left comes out right, and the draw item's default is Center.

The most direct remedy would be SDL_ttf's own wrapped alignment setting on the font. I decide against it for two reasons. It needs a newer SDL_ttf than the wrapped call itself does. It would also make the rendered picture depend on the alignment, while TextTexture is given only the text and the pixel size, so two items with the same words and different alignments would share whichever picture was made first.

Instead I lay the lines out in MakeOps. Each line gets its own texture from TextTexture and its own destination rectangle, computed from its own width. The cached picture still depends only on the words and the size, and alignment stays a matter of placement, as it already is for a single line. A side benefit is that when one line of a caption changes, the pictures of its other lines are found in the cache and need no new rendering.

With the same input, the new code puts "AB" at 360 - 20 = 340 and "ABCDEF" at 360 - 60 = 300, so both are centred on 360. For the right-aligned case the left edges become 660 and 580, and both lines end at 700. AlignedLeft does the same arithmetic as the present conditional expression, so a text of one line keeps its x position exactly.

Vertically, I want the block to stay where it is. Each line's middle is `p.y + (i - (lines - 1) / 2.0f) * lineSkip`, where `lineSkip` comes from TTF_FontLineSkip. With p.y = 200, a skip of 34 and line pictures 34 high, the middles are 183 and 217 and the tops are 166 and 200. A single 68-pixel picture centred on 200 also has its top at 166. SDL_ttf probably uses the same line skip when it stacks wrapped lines, but older releases may space them slightly differently, so this should be checked against the version in use.

For one line the factor is zero, so the middle is `p.y` itself and the vertical rounding is the same as today. I also keep the wrapped render call in TextTexture. A line without a newline passes through it just as single-line text does now, so its pixels do not change. Switching to the unwrapped call would be tidier, but it could alter the surface size in some SDL_ttf version for no gain to this task, so a short comment explains the situation instead.

The drop shadow needs some thought. Today one shadow picture goes under one face picture. If I pushed shadow and face line by line, the shadow of the second line could darken descenders of the first wherever adjacent lines come close. So the shadows go into `ops_` as the lines are laid out, the faces wait in `faces`, and the faces are appended after the last shadow. A single line still yields a shadow followed by its face. The offset is still `drop / 2` across and `drop` down, for instance 1 and 2 pixels at a `px` of 28.

Each op also needs an identity. The key is built from the item's serial and part, with the lowest bit marking the shadow. If all the lines of a text shared one key, comparing this frame with the last would probably pair every line with the same old op and repaint more than necessary. I therefore put the line's index in the top byte, at kKeyLineShift = 56. The serial is shifted by only 8, so it would have to reach 2 to the power 48 before the two met. Line 0 adds nothing, so the keys of single-line text are unchanged.

Splitting happens in TakeLine, which removes one line from the front of a view, and CountLines runs it over the whole text so that the two always agree on the number of rows. A blank line in the middle, as in "A\n\nB", has no picture, because SDL_ttf refuses text of zero width. It is skipped, but it still counts as a row, so "B" sits two line skips below "A".

A break at the very end closes the last line and opens no new one, so "A\n" is one row and stays centred on its anchor. SDL_ttf probably treats a trailing newline the same way, and moving such a label up by half a line would be an unwelcome surprise. An empty text has no lines at all and produces no ops, which matches today, when no surface can be made for it.

Text with Windows line breaks would leave a carriage return at the end of each line, and that could show as a stray glyph or push the line off centre. TakeLine drops a carriage return only when it stands directly before a newline. A text without any newline goes to TextTexture byte for byte as it does now.

The font is needed in MakeOps only for its line skip, so I ask Font for it only when there is more than one line. If the font cannot be opened, the skip is 0, and it does not matter, because TextTexture returns null for each line it has no picture of and nothing is drawn. The views taken from `item.name` only need to last for the loop. `faces` is declared outside the item loop so that its storage is reused from one text to the next.

A test should draw a short line over a long one for each TextAlign value and compare the horizontal extent of the lit pixels in the two rows: equal midpoints for Center, equal right edges for Right, equal left edges for Left, with a pixel allowed for rounding and glyph bearings. It should also check that "A\n" gives the same picture as "A", that "A\r\nB" matches "A\nB", and that "A\n\nB" leaves a row's gap. Comparing a single-line text with its earlier picture would confirm that ordinary labels have not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -17,6 +18,9 @@
 
 constexpr SDL_Color kLetterbox{10, 8, 22, 255};
 constexpr std::uint64_t kTextKeepDraws = 240;
+// The top byte of an op's key numbers the lines of a text, so that each line is compared with
+// itself from frame to frame.
+constexpr int kKeyLineShift = 56;
 
 // Art is rasterised at the size it rests at, so a sprite at rest is copied pixel for pixel
 // (and a partly repainted region matches its surroundings exactly); only an animated sprite
@@ -52,6 +56,38 @@
     return {static_cast<int>(std::floor(cx - w / 2)) - 1,
             static_cast<int>(std::floor(cy - h / 2)) - 1, static_cast<int>(std::ceil(w)) + 3,
             static_cast<int>(std::ceil(h)) + 3};
+}
+
+// Takes the first line off `rest` and gives it back without its line break (LF or CRLF). A
+// break at the very end closes the last line and begins no other.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How many lines TakeLine finds in a text.
+int CountLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++lines;
+    }
+    return lines;
+}
+
+// The left edge, in whole pixels, of a line of this width anchored at `x`.
+int AlignedLeft(float x, int width, TextAlign align) {
+    if (align == TextAlign::Right) x -= width;
+    if (align == TextAlign::Center) x -= width / 2.0f;
+    return static_cast<int>(std::lround(x));
 }
 
 bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) {
@@ -201,6 +237,8 @@
     entry.lastUsed = drawNumber_;
     TTF_Font* font = Font(pixels);
     if (!font) return nullptr;
+    // MakeOps asks for one line at a time, and a wrap width of 0 breaks only at newlines: the
+    // picture is always a single line, whatever the alignment of the text it belongs to.
     const std::string copy(text);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), {255, 255, 255, 255}, 0);
     if (!s) return nullptr;
@@ -236,11 +274,13 @@
     screen_ = {0, 0, camera.screenWidth, camera.screenHeight};
     // A screen of the view's own shape has no bars: a backdrop is not even rasterised then.
     const bool bars = !Bars().empty();
+    std::vector<Op> faces;  // the lines of the text being laid out, without their shadows
 
     for (const DrawItem& item : items) {
         Op op;
         op.color = {Byte(item.color.r), Byte(item.color.g), Byte(item.color.b), Byte(item.color.a)};
         if (op.color.a == 0) continue;
+        // The lowest bit marks a text's shadow, the top byte its line (kKeyLineShift).
         op.key = item.serial << 8 | static_cast<std::uint64_t>(item.part) << 1;
         op.z = item.z;
         op.order = item.order;
@@ -266,27 +306,40 @@
         if (item.kind == DrawItem::Kind::Text) {
             const int px = static_cast<int>(std::lround(item.textHeight * ppu));
             if (px < 4) continue;
-            const CachedTexture* t = TextTexture(item.name, px);
-            if (!t) continue;
-            op.texture = t->texture;
-            op.dst.w = t->width;
-            op.dst.h = t->height;
-            const float x = item.align == TextAlign::Left    ? p.x
-                            : item.align == TextAlign::Right ? p.x - t->width
-                                                             : p.x - t->width / 2.0f;
-            op.dst.x = static_cast<int>(std::lround(x));
-            op.dst.y = static_cast<int>(std::lround(p.y - t->height / 2.0f));
-            // A soft drop shadow keeps light text readable on any background.
-            Op shadow = op;
-            shadow.key |= 1;
-            shadow.color = {0, 0, 0, static_cast<std::uint8_t>(op.color.a * 0.45f)};
+            // Each line is a picture of its own, placed by its own width, so the lines of a
+            // centred text are centred and those of a right-aligned one end together.
+            const int lines = CountLines(item.name);
+            TTF_Font* font = lines > 1 ? Font(px) : nullptr;
+            const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
             const int drop = std::max(1, px / 14);
-            shadow.dst.x += drop / 2;
-            shadow.dst.y += drop;
-            shadow.bounds = Bounds(shadow.dst, 0);
-            ops_.push_back(shadow);
-            op.bounds = Bounds(op.dst, 0);
-            ops_.push_back(op);
+            faces.clear();
+            std::string_view rest = item.name;
+            for (int i = 0; i < lines; ++i) {
+                const std::string_view line = TakeLine(rest);
+                if (line.empty()) continue;  // nothing to draw, but its row stays
+                const CachedTexture* t = TextTexture(line, px);
+                if (!t) continue;
+                // The rows together are centred on the anchor.
+                const float middle = p.y + (i - (lines - 1) / 2.0f) * lineSkip;
+                Op face = op;
+                face.key |= static_cast<std::uint64_t>(i) << kKeyLineShift;
+                face.texture = t->texture;
+                face.dst = {AlignedLeft(p.x, t->width, item.align),
+                            static_cast<int>(std::lround(middle - t->height / 2.0f)), t->width,
+                            t->height};
+                face.bounds = Bounds(face.dst, 0);
+                faces.push_back(face);
+                // A soft drop shadow keeps light text readable on any background.
+                Op shadow = face;
+                shadow.key |= 1;
+                shadow.color = {0, 0, 0, static_cast<std::uint8_t>(op.color.a * 0.45f)};
+                shadow.dst.x += drop / 2;
+                shadow.dst.y += drop;
+                shadow.bounds = Bounds(shadow.dst, 0);
+                ops_.push_back(shadow);
+            }
+            // The lines go over all the shadows: none darkens the line above it.
+            ops_.insert(ops_.end(), faces.begin(), faces.end());
             continue;
         }
         const float w = std::fabs(item.size.x) * ppu, h = std::fabs(item.size.y) * ppu;
